The reader tests leave parts of the reader's behaviour unpinned. The price tests look at symbols but never at the bid. A broken WebSocket frame, a message arriving after a Tick, events still queued when the reader exits, and a receiver dropped long before the next Tick have no case. A reader thread that never exits can also hang the whole run, although one comment promises a 30-second failure. Cover these cases, and make a stuck reader thread show up as an ordinary failure, so that regressions are reported instead of slipping through or blocking the suite.

The reader has two jobs: it turns frames into events on a channel, and it ends cleanly when either side goes away. The present tests touch both, but in several spots they would accept a reader that is wrong, and in two spots they would wait forever on a reader that is stuck. I want to close both kinds of hole together, because the new cases about how the reader ends need a safe way to wait for its thread.

I start with the waiting. `ServerCloseOrBrokenStreamEndsTheChannel` calls `stream.thread.join()` directly, so a reader that sends its events, drops its sender and then gets stuck blocks the test with no limit. `DroppedReceiverIsNoticedAtTheNextTick` looks safer: it joins through `std::async` and waits 30 seconds on the future. However, a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done.

So with a reader that never exits, `joined.wait_for(30s)` does return a time-out and the expectation does fail. Then the test body ends, `joined` is destroyed, and the destructor waits for a join that never returns. The comment there says that such a reader fails the wait instead of blocking, which is only half true, since the block just moves to the closing brace.

The fix is one fixture helper, `reader_ends`, that moves the thread handle into a `std::packaged_task`, runs the task on a detached thread and waits 30 seconds for its future. A future from a packaged task does not block on destruction, so a stuck reader gives `false` and the test goes on to its end. The handle moves into the task, which means the detached thread refers to nothing on the test's stack. Keeping `std::async` and storing the future somewhere else would only postpone the same blocking destructor.

Next come the prices. The loop in `SendsEveryEventOfAFrameInOrder` compares `price->update.symbol` with A, B and C and ignores the rest. The script sends bids of 1.0, 2.0 and 3.0, so a decoder that loses the bid, or gives B the bid of A, passes today. I move the check into `expect_price`, which compares symbol and bid. For the second entry the new check demands "B" together with 2.0, where the old one is satisfied by "B" and any bid at all.

That helper uses `ASSERT_NE` for the null case, and a fatal assertion inside a helper returns only from the helper. To keep the present behaviour, where a missing price ends the test at once, the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent reader could cost several 30-second waits in a row before the test gives up.

The list of endings covers a proper close and a dropped connection, but not a peer that breaks the protocol. The reader's contract is that it reads until the server closes, a read fails or the receiver is gone, and a protocol error is a failed read. I add a third ending made of the two bytes 0x8F and 0x00, a final, empty frame with the reserved opcode 15. The expected result is the same as for the other two endings: the Orders event first, then `Disconnected`.

The broken frame differs from the other endings in one way: the server does not end the connection itself. After the two bytes the scripted stream stays open until the client closes it. So I also check `wait_for_end` for each connection, which proves that the reader really lets go of the socket. The loop starts a new connection each time, so it has to count them, because the endpoint numbers connections from 0.

Then there is the Tick itself. No test sends anything after one, so a reader that treated the time-out as the end of useful reading would go unnoticed. The new case waits for a Tick with a 600 ms read time-out, sleeps 300 ms and pushes a quote. It then requires the price to arrive, and requires the following Tick no earlier than 590 ms after the push. If the message failed to restart the wait, that Tick would come roughly 300 ms after the push and the bound would catch it.

I take the clock reading before the push, because the reader can only begin its next wait after the message has reached it. Measured that way, scheduling delays can only lengthen the interval and never shorten it. On a very slow machine a second Tick may slip in ahead of the price, so the test skips Ticks at that point, with a 30-second limit so that a lost message ends in a failed check rather than an endless loop.

The next gap is what happens to events that are still queued when the reader exits. The present cases receive while the reader is running, so they never show that its last events survive it. I send twenty messages in one burst followed by a close, wait for the thread to end, and only then drain the channel with `try_recv`. Message 7 must come out as "S7" with bid 7.5, and after "S19" the channel must report `Disconnected`. The bids end in .5 because such values are exact in binary, so comparing them for equality is sound. A 60-second read time-out keeps Ticks out of the queue.

Finally, a dropped receiver is tested only through the Tick. With a long read time-out the reader should notice the loss as soon as it has something to send. The new case uses a 60-second time-out and a 30-second wait, so a Tick cannot be what ends the thread. It first receives an Orders event, which shows that the server's side of the stream is running, then drops the receiver and pushes one quote. The order matters: a quote that arrived before the drop would be queued successfully, and the reader would go back to waiting.

I considered scripting that quote with a delay instead of pushing it, but then the test would depend on the drop winning a race against a timer. Pushing it from the test body makes the order certain. The close check is the same as in the Tick variant: the client's close frame arrives and carries no status code, so its code reads as 0.

The remaining changes are small. The file already uses `std::vector` and `std::move` without including their headers, and it now needs `std::thread` by name, so I include all three headers. The comment about the join in the dropped-receiver test goes away together with the `std::async` call it describes, and its accurate version sits on the helper. The reader itself needs no change, since each expectation follows from its stated contract, the client's and the channel's.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::atmosphere_frame;
 using testing::envelope;
 using testing::WsAction;
 using testing::WsScript;
@@ -47,6 +51,16 @@
     return stream.events.recv_timeout(wait);
   }
 
+  // Joins the reader on a detached thread, so a reader that never exits gives false after the wait
+  // and cannot hold up the end of the test.
+  static bool reader_ends(EventStream& stream) {
+    std::packaged_task<void()> join(
+        [thread = std::move(stream.thread)]() mutable { thread.join(); });
+    const auto joined = join.get_future();
+    std::thread(std::move(join)).detach();
+    return joined.wait_for(30s) == std::future_status::ready;
+  }
+
   testing::WsEndpoint endpoint_;
   testing::TestWsServer server_{endpoint_};
 };
@@ -56,6 +70,20 @@
 const T* event_as(const std::variant<BrokerEvent, RecvError>& received) {
   const auto* event = std::get_if<BrokerEvent>(&received);
   return event ? std::get_if<T>(event) : nullptr;
+}
+
+// A QUOTE envelope with a single entry.
+std::string quote_envelope(const std::string& symbol, double bid) {
+  return envelope("QUOTE",
+                  R"([{"symbol":")" + symbol + R"(","bid":)" + std::to_string(bid) + "}]");
+}
+
+void expect_price(const std::variant<BrokerEvent, RecvError>& received, const std::string& symbol,
+                  double bid) {
+  const auto* price = event_as<event::PriceUpdate>(received);
+  ASSERT_NE(price, nullptr) << "expected the price update of " << symbol;
+  EXPECT_EQ(price->update.symbol, symbol);
+  EXPECT_EQ(price->update.bid, bid);
 }
 
 // One QUOTE envelope with three entries yields three PriceUpdates in the order A, B, C. The ORDERS
@@ -67,11 +95,10 @@
   auto stream = start({.tracking_id = "0123abcd-0123-4567-89ab-0123456789ab",
                        .actions = {WsAction::frame(envelope("NO_SUCH_TYPE", "{}")),
                                    WsAction::frame({quotes, orders})}});
+  double bid = 0.0;
   for (const char* symbol : {"A", "B", "C"}) {
-    const auto received = next(stream);
-    const auto* price = event_as<event::PriceUpdate>(received);
-    ASSERT_NE(price, nullptr) << "expected the price update of " << symbol;
-    EXPECT_EQ(price->update.symbol, symbol);
+    bid += 1.0;
+    ASSERT_NO_FATAL_FAILURE(expect_price(next(stream), symbol, bid));
   }
   const auto received = next(stream);
   const auto* orders_event = event_as<event::Orders>(received);
@@ -92,6 +119,24 @@
     ASSERT_NE(event_as<event::Tick>(next(stream)), nullptr) << "tick " << tick;
     EXPECT_GE(std::chrono::steady_clock::now() - start_time, tick * kReadTimeout - 10ms);
   }
+}
+
+// The message goes out halfway through a wait. If it did not restart that wait, the next Tick would
+// come about 300 ms after it instead of 600 ms.
+TEST_F(ReaderTest, MessageAfterATickArrivesAndRestartsTheWait) {
+  auto stream = start({}, 600ms);
+  ASSERT_NE(event_as<event::Tick>(next(stream)), nullptr);
+  std::this_thread::sleep_for(300ms);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(endpoint_.push_text(atmosphere_frame(quote_envelope("A", 1.5))), 1u);
+  auto received = next(stream);
+  // On a slow machine another Tick may come before the message.
+  while (event_as<event::Tick>(received) && std::chrono::steady_clock::now() - sent < 30s) {
+    received = next(stream);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_price(received, "A", 1.5));
+  ASSERT_NE(event_as<event::Tick>(next(stream)), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 600ms - 10ms);
 }
 
 // Twelve pings 100 ms apart keep the 600 ms read time-out from expiring for about 1.2 s. The 1 s
@@ -111,29 +156,60 @@
 // Each ending arrives 20 ms after the ORDERS frame. The Orders event is delivered first, then
 // Disconnected, after which the thread has ended and can be joined.
 TEST_F(ReaderTest, ServerCloseOrBrokenStreamEndsTheChannel) {
-  for (auto end : {WsAction::close(20ms), WsAction::drop(20ms)}) {
+  // A final, empty frame with the reserved opcode 15: the read fails with a protocol error.
+  const auto broken = WsAction::raw(std::string("\x8F\x00", 2), 20ms);
+  for (std::size_t connection = 0;
+       const auto& end : {WsAction::close(20ms), WsAction::drop(20ms), broken}) {
     auto stream = start(
         {.actions = {WsAction::frame(envelope("ORDERS", "[]", "1001")), end}}, 1s);
     EXPECT_NE(event_as<event::Orders>(next(stream)), nullptr);
     const auto after = next(stream);
     ASSERT_TRUE(std::holds_alternative<RecvError>(after));
     EXPECT_EQ(std::get<RecvError>(after), RecvError::Disconnected);
-    stream.thread.join();
-  }
+    EXPECT_TRUE(reader_ends(stream));
+    EXPECT_TRUE(endpoint_.wait_for_end(connection++, 30s));
+  }
+}
+
+// Nothing is received until the reader has ended, so the events it queued must outlive it. The 60 s
+// read time-out keeps Ticks out of the queue.
+TEST_F(ReaderTest, QueuedEventsOutliveTheReader) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back(atmosphere_frame(quote_envelope("S" + std::to_string(i), i + 0.5)));
+  }
+  auto stream = start({.actions = {WsAction::burst(texts), WsAction::close()}}, 60s);
+  ASSERT_TRUE(reader_ends(stream));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_price(stream.events.try_recv(), "S" + std::to_string(i), i + 0.5));
+  }
+  const auto after = stream.events.try_recv();
+  ASSERT_TRUE(std::holds_alternative<RecvError>(after));
+  EXPECT_EQ(std::get<RecvError>(after), RecvError::Disconnected);
 }
 
 // Moving the receiver into a block-scoped variable destroys it when the block closes.
 TEST_F(ReaderTest, DroppedReceiverIsNoticedAtTheNextTick) {
   auto stream = start({});
   { auto dropped = std::move(stream.events); }
-  // The join runs on another thread, so a reader that never exits fails the 30-second wait instead
-  // of blocking here.
-  auto joined = std::async(std::launch::async, [&] { stream.thread.join(); });
-  EXPECT_EQ(joined.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(reader_ends(stream));
   // The reader closed the stream on its way out, without a status code.
   ASSERT_TRUE(endpoint_.wait_for_client_close(0, 30s));
   EXPECT_EQ(endpoint_.client_close(0)->code, 0);
 }
 
+// With a 60 s read time-out no Tick falls into the 30 s wait, so the price must end the reader.
+TEST_F(ReaderTest, DroppedReceiverIsNoticedAtTheNextEvent) {
+  auto stream = start({.actions = {WsAction::frame(envelope("ORDERS", "[]", "1001"))}}, 60s);
+  // The Orders event shows that the server's side of the stream is running.
+  ASSERT_NE(event_as<event::Orders>(next(stream)), nullptr);
+  { auto dropped = std::move(stream.events); }
+  ASSERT_EQ(endpoint_.push_text(atmosphere_frame(quote_envelope("A", 1.5))), 1u);
+  EXPECT_TRUE(reader_ends(stream));
+  ASSERT_TRUE(endpoint_.wait_for_client_close(0, 30s));
+  EXPECT_EQ(endpoint_.client_close(0)->code, 0);
+}
+
 }  // namespace
 }  // namespace vexmoril::dxtrade::test_ws_reader
